Exporting the history as CSV replaces whatever regular file sits at the chosen path, and that includes the history being exported. A player who picks the history's own database file by mistake, directly or through a symbolic link, has every stored match replaced by a spreadsheet table. The same goes for an existing write-ahead log, shared-memory or journal file that SQLite keeps next to the database.

The export should refuse such a target, leave it as it is and give a reason that says why. Exporting to any other path should work as it does today.

`RefusalToReplace` asks one question about the target: is it missing or a regular file? If either holds, it returns an empty string and the export goes ahead. That keeps devices, FIFOs and folders safe, but the history's database is itself a regular file, so it passes the test like any old CSV. `ExportHistoryCsv` holds the open `database` and the `filePath` together, yet nothing compares the two.

Take a history open at `/tmp/history.db`. With `filePath` set to `/tmp/history.db`, `target.exists()` and `target.isFile()` are both true today, so the refusal is empty and a `QSaveFile` is opened on the database's own name. With the new check, the target matches the first entry of the list of history files, and the function returns a reason before any `QSaveFile` exists. A target of `/tmp/scores.csv` matches no entry, reaches the `isFile()` test and gets the same empty answer as now. `/dev/null` matches no entry either and still gets the existing message about regular files.

The first thing I need is the path of the database. `database.databaseName()` is the obvious candidate, but it returns whatever string the connection was given, which for SQLite may be a `file:` URI with options rather than a path. `PRAGMA database_list` reports the file that SQLite actually has open, in its third column, so I use that. The column is empty for an in-memory or temporary database, and I skip those rows because there is no file to protect. If the pragma fails, the list is empty and the export behaves as it does today. A connection in that state most likely fails on the history query as well.

The database file is not the only one that matters. In write-ahead mode, recent transactions can live in the `-wal` file until a checkpoint, and a `-journal` file left by an interrupted write is needed to roll it back. Putting a CSV in place of either can lose or damage matches just as surely, so the list holds the database path plus that path with `-wal`, `-shm` and `-journal` appended. These suffixes are fixed by SQLite, so a small constant array beside the other constants is enough.

For the comparison I use `QFileInfo`'s equality operator rather than comparing strings. It works on canonical paths, so a relative path, a path containing `..` or a symbolic link to the database all count as the same file. Case sensitivity is also left to Qt. The operator's result is not defined when neither file exists, so the `exists()` test has to come first and return on its own. A companion file that is absent at the moment has an empty canonical path and cannot equal a target that exists. A hard link under another name is not matched, and need not be: `QSaveFile` renames a new file over that one name, and the database keeps its own.

The check belongs in `RefusalToReplace` and not in the callers. Both the dialog and the export command go through `ExportHistoryCsv`, so a check there covers them together, and they already handle a non-empty reason. The function is also called a second time just before the rename, because the target may have changed in the meantime, and the new comparison should be repeated at that point too. I build the list of names once at the start and pass it to both calls, since the names stay fixed while the connection is open, even if a `-wal` file appears during the export.

The message is a new translatable string in the same `HistoryExport` context as the existing one. Whether the translation catalogues need an entry for it still has to be checked; without one, the English text appears.

A test should export a file-backed history to its own path, expect a non-empty reason, and then confirm that the matches can still be read. The same test through a symbolic link would pin down the canonical comparison, and one with an existing `-wal` file would pin down the companions. An in-memory history exported to an ordinary path should still succeed, which guards the empty-path case.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <array>
@@ -23,6 +24,8 @@
 constexpr const char* LineEnd = "\r\n";
 // Rows are gathered and written in blocks of about this size.
 constexpr qsizetype BlockBytes = 1 << 16;
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr std::array<const char*, 3> CompanionSuffixes{"-wal", "-shm", "-journal"};
 
 // Contract names are looked up once, not once per row.
 std::array<QByteArray, ContractCount> ContractNames() {
@@ -45,11 +48,39 @@
            count.value(0).toInt() == 0;
 }
 
-// Why the file there may not be replaced: anything but a regular file (or a link to one)
-// would become one, a device such as /dev/null or a FIFO among them. Empty when it may.
-QString RefusalToReplace(const QString& filePath) {
+// The files the open history is kept in, whether they exist just now or not. SQLite is
+// asked for the path: the connection's own name may be a URI. None for one in memory.
+QStringList HistoryFiles(const QSqlDatabase& database) {
+    QStringList files;
+    QSqlQuery list(database);
+    if (!list.exec(QStringLiteral("PRAGMA database_list")))
+        return files;
+    while (list.next()) {
+        const QString path = list.value(2).toString();
+        if (path.isEmpty())
+            continue;
+        files.append(path);
+        for (const char* suffix : CompanionSuffixes)
+            files.append(path + QLatin1String(suffix));
+    }
+    return files;
+}
+
+// Why the file there may not be replaced: the history's own files would be lost, and
+// anything but a regular file (or a link to one) would become one, a device such as
+// /dev/null or a FIFO among them. Empty when it may.
+QString RefusalToReplace(const QString& filePath, const QStringList& historyFiles) {
     const QFileInfo target(filePath);
-    if (!target.exists() || target.isFile())
+    if (!target.exists())
+        return {};
+    // Compared as files, not as text: a link to the history is the history too.
+    for (const QString& file : historyFiles) {
+        if (target == QFileInfo(file))
+            return QCoreApplication::translate("HistoryExport",
+                                               "it belongs to the history being exported, and "
+                                               "an export never replaces that");
+    }
+    if (target.isFile())
         return {};
     return QCoreApplication::translate("HistoryExport",
                                        "it is not a regular file, and only a regular file is "
@@ -138,7 +169,8 @@
 }
 
 QString ExportHistoryCsv(const QSqlDatabase& database, const QString& filePath) {
-    if (QString refusal = RefusalToReplace(filePath); !refusal.isEmpty())
+    const QStringList historyFiles = HistoryFiles(database);
+    if (QString refusal = RefusalToReplace(filePath, historyFiles); !refusal.isEmpty())
         return refusal;
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -148,7 +180,7 @@
         return error;
     }
     // Looked at again just before the rename: something else may have taken the name.
-    if (QString refusal = RefusalToReplace(filePath); !refusal.isEmpty()) {
+    if (QString refusal = RefusalToReplace(filePath, historyFiles); !refusal.isEmpty()) {
         file.cancelWriting();
         return refusal;
     }
